DSD at multiples of 48 kHz, such as 3072000 or 12288000 Hz, gets a PCM rate that does not divide it, so it cannot be converted to PCM. Give these streams a matching PCM rate, and keep today's rates for the 44.1 kHz family.

Today dsdPcmRateFor looks only at whether the DSD rate is below dsd256Rate and returns 176400 or 352800. Both values belong to the 44.1 kHz family. The converter works on whole bytes, and convertDsdChannel is documented to return an empty vector when the ratio of the two rates is not a whole multiple of 8. A rate from the 48 kHz family therefore fails because of the PCM rate chosen for it, although the decimation itself would be possible.

For 3072000 Hz the present function returns 176400, which goes in about 17.4 times and leaves a remainder. With 192000 the ratio is exactly 16, the same as for 2822400 over 176400. For 12288000 Hz the present answer is 352800, a ratio of about 34.8, while 384000 gives 32. The existing threshold can serve both families, since 6144000 lies below 11289600 and 12288000 lies above it.

I could test divisibility by 44100 and 48000, but that would also move rates that fit neither PCM rate. Asking decimationRatio, which probably applies the same whole-multiple-of-8 rule as the conversion, is more exact. The 44.1 kHz rate stays the first choice, and the 48 kHz rate is used only where the first gives no ratio and the second does. So 7056000, which both 176400 and 48000 divide, keeps 176400 with its ratio of 40. A rate such as 3000000, which fits neither 176400 nor 192000, also still gets 176400 and should be refused as before.

The decoder and the arriving PCM view both take their output rate from this function, so they report the new rate without further work. Whether the container parsers let these DSD rates through still has to be checked, and the comment at the declaration names only the 44.1 kHz pair, so it needs a follow-up. A test should pin 192000 for 3072000 and 6144000, 384000 for 12288000 and 24576000, and the unchanged answers for 2822400, 11289600, 7056000 and 3000000. It should also check that converting a payload at 3072000 Hz gives frames.

@@ -26,6 +26,8 @@
 {
 namespace
 {
+// DSD256 of the 44.1 kHz family. In the 48 kHz family DSD128 (6144000) lies below it and DSD256
+// (12288000) above it, so this one threshold serves both.
 constexpr uint32_t dsd256Rate = 11289600;
 
 // Pole of a one-pole high-pass with its corner near 3 Hz. At 176400 Hz it is about 0.999893; the
@@ -74,8 +76,18 @@
 } // namespace
 
 // The resulting ratios are 16 for DSD64, 32 for DSD128 and DSD256, and 64 for DSD512, all
-// multiples of 8.
-uint32_t dsdPcmRateFor(uint32_t dsdRate) { return dsdRate < dsd256Rate ? 176400u : 352800u; }
+// multiples of 8, in the 44.1 kHz family as in the 48 kHz one.
+uint32_t dsdPcmRateFor(uint32_t dsdRate)
+{
+    const bool high = dsdRate >= dsd256Rate;
+    const uint32_t rate44 = high ? 352800u : 176400u;
+    const uint32_t rate48 = high ? 384000u : 192000u;
+    // 3072000 / 176400 leaves a remainder, while 3072000 / 192000 = 16. A rate that suits neither
+    // keeps the 44.1 kHz answer, and the conversion then refuses it.
+    if (decimationRatio(dsdRate, rate44) == 0 && decimationRatio(dsdRate, rate48) != 0)
+        return rate48;
+    return rate44;
+}
 
 bool designDsdFilter(uint32_t dsdRate, uint32_t pcmRate, DsdFilter& taps)
 {
